The terminal interaction tests are harder to read than they need to be. Tests that go through several typed inputs first empty the streams and then supply the input as a separate step, and it is easy to forget one of the two when adding a case. The signal test buries its checks under three loops and an extra block that exists only to end an object's life. Starting a case with its input should be a single step, and the signal test should read as set-up, run and check. Test names, inputs and checks must stay as they are.

The fixture's `Reset` closes the old streams, opens both files again with `w+b` and stores them in `terminal`. It leaves the input empty, and its comment says so. Any test that loops over typed inputs therefore has to call `Type` as a second step, and that pair of calls is what I want to get rid of first.

The pair occurs in five loops. The question test calls `Reset` and then `Type(c.typed)`, and the password length test does the same with `c.typed + "\n"`. The yes-to-all test and the password failure test put an assignment to `terminal.inputIsTerminal` between the two calls. The control character test puts a comment between them. It is the same idea each time, in slightly different shapes.

This is more than a matter of taste. If somebody adds a loop and calls `Type` without `Reset`, the output of the previous case is still in the file. If they call `Reset` without `Type`, the input is empty and the test exercises end of input instead of the intended text. Neither mistake is visible at the place where it is made, so the fixture should make the right order the easy one.

I give `Reset` a parameter for the typed text, with an empty string as its default. It passes that text to `Type` as its last step. A loop then says `Reset(c.typed)` and goes straight on to constructing its `TerminalInteraction`. Calls without an argument still compile and still leave an empty input, so the tests that only look at output need no attention.

The position of the `Type` call inside `Reset` matters. It has to come after `ASSERT_TRUE(input && output)`, because that macro returns from the function when a file did not open, and writing to a null stream would crash. Today a failed assertion leaves only `Reset`, and the calling test goes on to `Type` regardless. With the call at the end of `Reset`, a failed opening no longer reaches that write.

With the default argument, `Type` now also runs for an empty text. It probably writes zero bytes and rewinds, which does nothing harmful to a freshly opened stream. Some tests probably still call `Type` on their own after the fixture's set-up, and they go on working as well: the input is empty and at its start, exactly the state they begin from now. For that reason I keep `Type` as a separate function and do not fold it into `Reset`.

I considered a larger helper that would also construct the `TerminalInteraction` and ask the question or the password. It does not fit, because the tests set different fields between construction and the call. The question test sets `quiet`, the yes-to-all test sets `yesToAll`, and the password tests set nothing. A helper with a switch for each of these would hide what each test is about, whereas the typed text is the part they really share.

Take the yes-to-all test with `inputIsTerminal` false. Under the present lines the streams are emptied, the flag is set to false, and `"n\n"` is written to the input. Under the new lines the streams are emptied and `"n\n"` is written by one call, and then the flag is set to false. The order of flag and input changes, but the flag is only a field of `terminal`, and the `TerminalInteraction` is constructed after both. It therefore starts from the same state. The same holds for the password failure test, where the flag comes from `c.inputIsTerminal`.

The second problem is the signal test. Its body sits inside loops over the signal, `quiet` and `beforeProgress`, and then opens a bare block so that the destructor of `progress` runs before the handler is compared. Inside that block there are further conditions for the moment of the signal and for `quiet`. The sequence that matters is to install a handler, run a cancelled progress and check that the handler is back, and it is spread around some thirty lines of detail.

I move the contents of that block into a member of `TerminalProgressTest` named `ExpectCancelBySignal`, which takes the three loop values. The function's scope does the job of the bare block: `progress` is a local variable, so it is destroyed on return, and the comparison with `HandlerBefore` follows the call. The comment about the object's life moves to the function, because a later reader must not pull the object out into the test. If it outlived the comparison, the handler found there would not be `HandlerBefore`.

A member of the fixture is the right form, since the code needs `terminal` and `Written`, which are reached through the fixture. A free function would need both passed in. A new fixture only for this test would change the suite name, and anyone who selects tests by name would notice. With a member in the existing class, the test keeps its suite and its name.

As an example I take `SIGINT` with `quiet` false and `beforeProgress` false. Now, `SetUpperProgress(10)` has to return `Progress::Go`, then the signal is raised, and `SetLowerProgress(20)` and `SetUpperProgress(30)` both have to return `Progress::Cancel`. The output must not contain "late" and must end with a carriage return. In the new function the same calls run in the same order with the same expectations. With `quiet` and `beforeProgress` both true, the signal is raised before `BeginProgress(0)`, the `Progress::Go` check is skipped, and so is the one on the carriage return, both before and after.

Failure messages stay useful. The `SCOPED_TRACE` with the signal, `quiet` and `beforeProgress` remains in the innermost loop, and its scope includes the call. A failed expectation inside `ExpectCancelBySignal` therefore still reports which combination it belongs to, although its line number now points into the fixture. I use only `EXPECT_` macros there, as the block does now, so a failure does not cut the function short and the handler is still compared and released afterwards.

What has to be pinned down is already pinned down by these tests, so I add no new ones. The point to verify is that no expectation gets lost on the way: the checks that move are the three on `Progress` values, the one on "late" and the one on the final carriage return. Each of them has to appear once in the new function, under the same condition as now. The comment on `Reset` also has to change, because it promises empty streams and the input may now hold text.

@@ -58,8 +58,9 @@
     // The streams are closed before the members, directory among them, are destroyed.
     void TearDown() override { Close(); }
 
-    // Fresh, empty streams: files of the test's own directory.
-    void Reset() {
+    // Fresh streams, files of the test's own directory: the output is empty, and the input holds
+    // what the user types, nothing unless it is given.
+    void Reset(const std::string& typed = "") {
         // The same two paths are opened again, so the old streams go first. Opening with w+
         // empties the files, which lets a loop start each case afresh.
         Close();
@@ -68,6 +69,8 @@
         ASSERT_TRUE(input && output);
         terminal.input = input;
         terminal.output = output;
+        // Last, because the assertion above returns when there is no stream to write to.
+        Type(typed);
     }
     void Close() {
         if (input) std::fclose(input);
@@ -191,8 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Reset();
-        Type(c.typed);
+        Reset(c.typed);
         TerminalInteraction asking(terminal);
         // Quiet leaves questions alone.
         asking.quiet = true;
@@ -215,9 +217,8 @@
 // and the waiting "n" stays unread.
 TEST_F(TerminalTest, YesToAllAnswersWithoutReading) {
     for (bool inputIsTerminal : {true, false}) {
-        Reset();
+        Reset("n\n");
         terminal.inputIsTerminal = inputIsTerminal;
-        Type("n\n");
         TerminalInteraction yes(terminal);
         yes.yesToAll = true;
         EXPECT_EQ(Answer::Yes, yes.AskYesNo("上書きしますか？"));
@@ -267,8 +268,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        Reset();
-        Type(c.typed + "\n");
+        Reset(c.typed + "\n");
         TerminalInteraction asking(terminal);
         EXPECT_EQ(c.expected, std::string(asking.AskPassword("?")));
     }
@@ -299,9 +299,8 @@
         {true, "\xff\xfe\n", Utf8(u8"変換できません")},
     };
     for (const Case& c : cases) {
-        Reset();
+        Reset(c.typed);
         terminal.inputIsTerminal = c.inputIsTerminal;
-        Type(c.typed);
         TerminalInteraction asking(terminal);
         EXPECT_STREQ("", asking.AskPassword("?"));
         EXPECT_TRUE(Contains(Written(), c.message)) << Written();
@@ -316,6 +315,31 @@
         // The base has to run first, as it sets outputIsTerminal to false.
         TerminalTest::SetUp();
         terminal.outputIsTerminal = true;
+    }
+    // Runs a progress that the signal cancels, raised before the progress begins or during it.
+    // The TerminalInteraction lives only in here, so its destructor has given the signal back by
+    // the time this returns.
+    void ExpectCancelBySignal(int signal, bool quiet, bool beforeProgress) {
+        TerminalInteraction progress(terminal);
+        progress.quiet = quiet;
+        // Before: while scanning, asking or writing one file.
+        if (beforeProgress) std::raise(signal);
+        progress.BeginProgress(0);
+        if (!beforeProgress) {
+            EXPECT_EQ(Progress::Go, progress.SetUpperProgress(10));
+            std::raise(signal);
+        }
+        progress.ShowStatus("InFile: late (1 byte)");
+        // The cancellation lasts: the second update reports it as well as the first.
+        EXPECT_EQ(Progress::Cancel, progress.SetLowerProgress(20));
+        EXPECT_EQ(Progress::Cancel, progress.SetUpperProgress(30));
+        std::string written = Written();
+        EXPECT_FALSE(Contains(written, "late"));
+        // The cancelled display is gone from the screen.
+        if (!quiet) {
+            // A final carriage return means that the line was cleared and not drawn again.
+            EXPECT_EQ('\r', written.back());
+        }
     }
     // The last line drawn in place.
     std::string LastLine() {
@@ -436,9 +460,8 @@
         shown.ShowWarning(c.text);
         EXPECT_EQ(c.shown + "\n", Written());
 
-        Reset();
         // An answer is needed for the question to end after a single prompt.
-        Type("n\n");
+        Reset("n\n");
         TerminalInteraction asking(terminal);
         EXPECT_EQ(Answer::No, asking.AskYesNo(c.text));
         EXPECT_EQ(c.shown + " (y/n) ", Written());
@@ -495,31 +518,7 @@
                 // Set before the TerminalInteraction exists, so this is the handler it finds and
                 // has to put back.
                 std::signal(signal, HandlerBefore);
-                {
-                    // The inner block ends the object's life before the handler is checked, so its
-                    // destructor has done the restoring by then.
-                    TerminalInteraction progress(terminal);
-                    progress.quiet = quiet;
-                    // Before: while scanning, asking or writing one file.
-                    if (beforeProgress) std::raise(signal);
-                    progress.BeginProgress(0);
-                    if (!beforeProgress) {
-                        EXPECT_EQ(Progress::Go, progress.SetUpperProgress(10));
-                        std::raise(signal);
-                    }
-                    progress.ShowStatus("InFile: late (1 byte)");
-                    // The cancellation lasts: the second update reports it as well as the first.
-                    EXPECT_EQ(Progress::Cancel, progress.SetLowerProgress(20));
-                    EXPECT_EQ(Progress::Cancel, progress.SetUpperProgress(30));
-                    std::string written = Written();
-                    EXPECT_FALSE(Contains(written, "late"));
-                    // The cancelled display is gone from the screen.
-                    if (!quiet) {
-                        // A final carriage return means that the line was cleared and not drawn
-                        // again.
-                        EXPECT_EQ('\r', written.back());
-                    }
-                }
+                ExpectCancelBySignal(signal, quiet, beforeProgress);
                 // The signal goes back to whoever had it before.
                 EXPECT_EQ(HandlerBefore, std::signal(signal, SIG_DFL));
             }
